The crash report names the signal and lists a backtrace, but it says nothing about why the signal arrived. A null pointer access, a write to read-only memory and a signal sent from another process all give the same opening line.

Please have the report also state, between that opening line and the backtrace, what the system knows. For a recognised fault, give the cause and the address. For a signal sent by a process, give the sender's process id. Otherwise, give the raw signal code. The existing report text should stay as it is, and writing the report must remain async-signal-safe.

The report written today opens with the game's name, the version, the words " stopped on " and the result of `SignalName(sig)`, and then goes straight to the backtrace. `OnFatalSignal` receives only the signal number, so that number is all the report can describe. For SIGSEGV the text is always "SIGSEGV (invalid memory access)", whatever address was touched and whether or not a real memory access was involved.

The kernel knows more than that. A handler registered with `SA_SIGINFO` gets a `siginfo_t`, whose `si_code` tells why the signal was raised. For a fault, `si_addr` tells where, and for a signal sent by a process, `si_pid` tells who sent it. `Install` assigns `sa.sa_handler` and sets `sa_flags` to `SA_RESETHAND` alone, so none of this reaches the handler. The fix therefore starts at registration: assign `sa_sigaction`, add `SA_SIGINFO`, and give the handler the matching three-parameter signature. `SA_RESETHAND` and the empty mask stay as they are.

I could try to infer the cause from the backtrace instead, but the frames only say which code was running. They cannot separate a null pointer from a wild one, and they cannot show that another process sent the signal. I could also put the raw `si_code` into the report and leave the reader to look it up. That is cheap, but the same number means different things for different signals, so the common cases deserve words. A raw number is still a reasonable fallback for the rest.

The first distinction to make is between a fault and a sent signal, because `siginfo_t` keeps the sender and the address in shared storage. On Linux, a code of zero or below means that a process sent the signal, and `abort()` falls into that group because it raises the signal from user space. In that case the address would be meaningless, so the report prints "Sent by: process" and the id. If the id equals `getpid()`, it adds "(the game itself)", which separates an internal abort from someone running `kill`.

For positive codes, `CauseName` turns the signal and code together into a text. It covers unmapped and forbidden memory for SIGSEGV, misalignment and missing backing memory for SIGBUS, the integer division fault for SIGFPE, and a bad opcode or operand for SIGILL. The wording for `FPE_INTDIV` needs care: on x86, dividing the smallest integer by minus one raises the same trap as dividing by zero, so the text has to allow for both.

Any other positive code returns null from `CauseName`, and the report then prints the code without an address. This matters on x86-64, where an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL`, which is 128, and an address of zero. Printing that zero would make a corrupted pointer look like a null pointer, which is worse than printing no address. The address also needs the right label. For SIGFPE and SIGILL, `si_addr` is the location of the instruction, while for SIGSEGV and SIGBUS it is the memory that the program tried to reach.

All of this runs inside a signal handler, so formatting the numbers needs thought. `snprintf` is not on the async-signal-safe list, and the interface promises that the report uses only calls that are. A small `PutNumber` divides the value down into a local buffer and hands the result to the existing `Put`. A 64-bit value needs at most 20 decimal digits, so 24 bytes hold it with the terminating null, and hexadecimal needs only 16 digits. The loop tests its condition at the end, so a value of zero still prints one digit. `getpid` is async-signal-safe as well.

Take a write through a null structure pointer to a member at offset 16, with the version "9.9". Today the report reads "Larken Quest 9.9 stopped on SIGSEGV (invalid memory access)", followed by the backtrace heading. With the new details, the line "Cause: nothing is mapped at the address" and then "Address: 0x10" come between the two. In `PutNumber`, 16 in base 16 yields the digit 0, then the digit 1, and the result reads as "10" because the buffer fills from its end.

Now take an `abort()` in a process whose id is 4242. Today the first line says only "SIGABRT (aborted)". The new report adds "Sent by: process 4242 (the game itself)" below it. A `kill -SEGV` from a shell with id 900 gives "Sent by: process 900" and no address, where today it looks exactly like a real bad access.

The details go before the backtrace on purpose. Unwinding a damaged stack is the step most likely to fail in its turn, and whatever has already been written to the descriptor survives that. Each detail line starts with a newline, and the heading text already begins with one, so the opening line and the heading keep their exact text. A test that calls `CrashReport::Install` with a path and a version needs no change to that call, although one that compares the whole report for equality would notice the extra lines.

A test should run the crash in a child process. One case can access an address known to be unmapped and expect the unmapped cause with that address in hexadecimal. A second can call `abort()` and look for the child's own id, and a third can send SIGSEGV from the parent and check that the parent's id appears and no address line does. The comment at the top of the source also has to mention the cause, since the file no longer holds just a backtrace.

@@ -1,11 +1,12 @@
 /*
- * Catches fatal signals, writes a backtrace report to a file and a line to stderr, then lets the
+ * Catches fatal signals, writes cause and backtrace to a file and a line to stderr, then lets the
  * signal end the process. Install copies the path and version into fixed buffers before it
  * registers the handler, so the handler needs no string objects of its own.
  */
 #include "platform/core/CrashReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -22,6 +23,18 @@
 
 void Put(int fd, const char* s) {
     if (s) (void)!write(fd, s, std::strlen(s));
+}
+
+// Formats by hand because snprintf is not async-signal-safe. `base` is 10 or 16.
+void PutNumber(int fd, std::uintptr_t value, unsigned base) {
+    char digits[24]; // 64 bits take at most 20 decimal digits, plus the null
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    Put(fd, p);
 }
 
 const char* SignalName(int sig) {
@@ -41,7 +54,48 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+// Why the kernel raised the signal, or null for a code that has no text here. The same code means
+// different things for different signals, so both are compared.
+const char* CauseName(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "nothing is mapped at the address";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "the memory does not allow this access";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no physical memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or with a result out of range";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal opcode or operand";
+    return nullptr;
+}
+
+void PutDetails(int fd, int sig, const siginfo_t* info) {
+    // On Linux a code of zero or below marks a signal sent by a process, abort() included; it
+    // carries the sender's id and no address.
+    if (info->si_code <= 0) {
+        Put(fd, "\nSent by: process ");
+        PutNumber(fd, static_cast<std::uintptr_t>(info->si_pid), 10);
+        if (info->si_pid == getpid())
+            Put(fd, " (the game itself)");
+        return;
+    }
+    Put(fd, "\nCause: ");
+    const char* cause = CauseName(sig, info->si_code);
+    if (!cause) {
+        // The address may be a meaningless zero here, which would look like a null pointer.
+        Put(fd, "signal code ");
+        PutNumber(fd, static_cast<std::uintptr_t>(info->si_code), 10);
+        return;
+    }
+    Put(fd, cause);
+    Put(fd, sig == SIGFPE || sig == SIGILL ? "\nInstruction at: 0x" : "\nAddress: 0x");
+    PutNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     // A different fatal signal raised while the report is being written enters here again; the
     // flag makes it skip the report and go straight to the default action.
     if (!g_inHandler) {
@@ -52,6 +106,8 @@
             Put(fd, g_version);
             Put(fd, " stopped on ");
             Put(fd, SignalName(sig));
+            // Before the backtrace, so that a failure while unwinding does not lose it.
+            PutDetails(fd, sig, info);
             Put(fd, "\nBacktrace (innermost first):\n");
             void* frames[64];
             int n = backtrace(frames, 64);
@@ -86,9 +142,9 @@
     backtrace(warm, 1);
     for (int sig : kSignals) {
         struct sigaction sa {};
-        sa.sa_handler = OnFatalSignal;
+        sa.sa_sigaction = OnFatalSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
         sigaction(sig, &sa, nullptr);
     }
 }
